The permanent-user loop tests check too little when one site refuses while another is still pending. After a refused creation, they do not show which site the collector still awaits, and a refused link with another site outstanding has no case. Cover both, so that a wrongly awaited or abandoned site is noticed.

After site 2 answers the creation with error 5, the present checks are that `permLoop()->count()` is 1 and that the transaction is not `RELEASED`. The count says how many entries remain, but it says nothing about the collector. The loop and the collector are two separate records of who is awaited. The loop's header says that after a site's error neither of them waits for that site. If the loop dropped its entry but the collector kept site 2, the count would still be 1 and the test would pass, although the transaction could then wait for a report that never comes.

I add the collector's view at exactly that point: `awaits(2)` must be false and `awaits(3)` must be true. Checking both sites matters, because a collector that forgot everything on the first error would satisfy the first check alone. The refused link gets its own test, because it starts from a different mix. Site 2 has the device and is already asked for the link, while site 3 is still creating the device. Folding this into the creation test would need another starting map and would blur what that test is about.

With `link_answer(2, 5)` as input, the new test expects no entry for site 2, an entry for site 3, only site 3 awaited of the two, and a transaction that is not released. I use `hasEntry` for each site instead of the count, so a failure names the site that is wrong. Then `created(3, 33)` arrives, and the one request that follows must be `{SETPP, 3, kPPN}`. That shows the surviving entry still does its second step and is not merely left in the map. It also shows that the refusal itself sends nothing, because the queue is emptied before the refusal and read only after the creation answer.

Time plays no part here, since neither place moves the test clock. The expectations on the collector rest on the header's description of an error answer, which probably holds for both kinds of refusal alike. The loop itself needs no change for this.

@@ -433,6 +433,8 @@
   send(created(2, 0, 5));
   on_rh([&] {
     EXPECT_EQ(t->permLoop()->count(), 1u);
+    EXPECT_FALSE(t->collector()->awaits(2));
+    EXPECT_TRUE(t->collector()->awaits(3));
     EXPECT_NE(t->state(), rhTransState::RELEASED);
   });
   send(created(3, 0, 5));
@@ -441,6 +443,26 @@
     EXPECT_EQ(t->state(), rhTransState::RELEASED);
   });
   EXPECT_EQ(site_requests(), std::vector<Req>{});
+}
+
+// A link refused at site 2 ends that site's entry alone: the transaction goes on for site 3,
+// which still gets the link once it has created the device.
+TEST_F(RhPermLoop, ARefusedLinkLeavesTheOtherSite) {
+  held_at({1, 2}, {1, 2, 3});
+  rhClssTrans* t = create(1);
+  on_rh([&] { t->startPermUserLoop(4); });
+  (void)site_requests();
+  send(link_answer(2, 5));
+  on_rh([&] {
+    EXPECT_FALSE(t->permLoop()->hasEntry(2));
+    EXPECT_TRUE(t->permLoop()->hasEntry(3));
+    EXPECT_FALSE(t->collector()->awaits(2));
+    EXPECT_TRUE(t->collector()->awaits(3));
+    EXPECT_NE(t->state(), rhTransState::RELEASED);
+  });
+  send(created(3, 33));
+  const std::vector<Req> link3 = {{SETPP, 3, kPPN}};
+  EXPECT_EQ(site_requests(), link3);
 }
 
 // A type-4 loop waits for its sites from the start: site 2 creating the device after the
